The harness's time limits are fixed in the code, so on a slow or emulated machine a healthy dialog test can fail just because a wait runs out. Let whoever runs the tests lengthen these limits through the environment variable KRV_TEST_WAIT_SCALE, a multiplier. Without it, the limits stay as they are.

WaitFor computes its deadline as the current time plus exactly `seconds`, and Gate::WaitHeld passes the same kind of value straight to wait_for. Both default to 20 seconds, and callers mostly rely on that default. On a heavily loaded or emulated machine, a dialog thread that is merely slow is then indistinguishable from a hung one: Settle, for instance, reports "the dialog thread is stuck" as soon as WaitFor returns false. Today the only remedy is to change numbers in the source.

I multiply `seconds` by one factor inside these two functions rather than raising the defaults. Larger defaults would make a real hang slower to report on every machine, and they would miss callers that pass their own number. An environment variable fits because it needs no new parameter and leaves every call as it is. The factor is read once into a function-local static, whose initialisation is thread-safe; that matters because WaitFor runs on both the dialog thread and the driver thread.

The factor can only lengthen a wait. A missing variable, text that does not start with a number, and any number up to 1 all give 1, so a stray setting cannot cause new timeouts. I cap the factor at 100 because "inf" or a huge number could overflow when wait_for converts the duration to clock ticks. A value too long for the buffer is treated as missing, since the buffer's contents are then not dependable. A limit of zero stays zero, and WaitFor's 5 ms polling is unaffected because only the deadline changes.

With KRV_TEST_WAIT_SCALE set to "3", a default WaitFor gives up after 20 seconds under the present lines and after 60 under the new ones. With "0.5" or "abc" it is 20 seconds both before and after. A test could pin this down by checking that a short wait on a false condition lasts at least the scaled time, but it needs its own process because the factor is read once. An outer time limit in the test runner, if there is one, probably has to be raised separately.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/dialog.h"
@@ -49,9 +50,27 @@
     EXPECT_TRUE(WaitFor([&] { return probesSeen >= n; })) << "the dialog thread is stuck";
 }
 
+/* What the time limits of WaitFor and Gate::WaitHeld are multiplied by: the number in the
+** environment variable KRV_TEST_WAIT_SCALE, for slow machines. It only lengthens them: 1 when
+** the variable is missing or holds no number above 1, and 100 at most. */
+static double WaitScale()
+{
+    // Read once, by whichever thread waits first.
+    static const double scale = [] {
+        char text[32] = "";
+        DWORD length = GetEnvironmentVariableA("KRV_TEST_WAIT_SCALE", text, sizeof text);
+        double value = length < sizeof text ? strtod(text, NULL) : 1.0;
+        if (!(value > 1.0))
+            return 1.0;
+        return value < 100.0 ? value : 100.0;
+    }();
+    return scale;
+}
+
 bool WaitFor(const std::function<bool()> &condition, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(seconds * WaitScale());
     // On the dialog thread, a plain sleep would stop the dialog itself, so the loop dispatches its
     // messages and waits at most 5 ms for more input.
     bool pump = GetCurrentThreadId() == dialogThread;
@@ -214,8 +233,9 @@
 bool Gate::WaitHeld(double seconds)
 {
     std::unique_lock<std::mutex> hold(lock);
-    // True as soon as some thread is held in HoldIf, false when `seconds` pass first.
-    return changed.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return holding; });
+    // True as soon as some thread is held in HoldIf, false when the scaled `seconds` pass first.
+    return changed.wait_for(hold, std::chrono::duration<double>(seconds * WaitScale()),
+                            [&] { return holding; });
 }
 
 void Gate::Release(int nextRow)
